The missing-library test is harder to read and extend than it should be. The setup for hiding the two libraries is spelled out once per library: a variable, an assertion and a mount command each, all joined in one nested string expression. Each run of the program also has to repeat the path of its binary. Please simplify this so that each library to hide is named in one place in the setup, and each run states just the arguments it tests. The shell commands and existing checks must stay the same. When a library is not found, the failure should say which one.

The test looks up two libraries, stores their paths in `iscsi` and `sdbus`, and asserts that neither path is empty. The lambda `hidden` then builds a shell script that binds `/dev/null` over both paths and runs whatever command it is given. That works, but the same knowledge is written out twice. Each library has its own lookup, its own `ASSERT_FALSE` and its own `mount --bind /dev/null` fragment, and the fragments sit inside a `Quoted` call whose argument is spread over several lines.

The consequence is that hiding a third library would take a new variable, a new assertion and a new piece in the middle of that expression. If the last one were forgotten, the library would stay loadable although the test looks as if it hides it. The three runs of the program have a smaller repetition: each starts with `bootdisk +` followed by a literal with a leading space. That local variable also shares its name with the enclosing namespace, which does not help the reader.

I will move the script into a function next to `LibraryPath`, called `RunWithout`. It takes the library paths, the program's arguments and the output pointer. A loop appends one mount command per path, then the function adds the quoted program path and the arguments, and hands the whole to `unshare --mount sh -c`. I could keep the lambda and only loop inside it, but the test body would still mix the mounting mechanics with the three behaviours it checks. As a function, the mechanics have a name and a comment of their own, and they depend only on their parameters.

The lookups become a loop over the two sonames that fills a vector. Since `ASSERT_FALSE` now stands once and sees only `libraries.back().empty()`, its own text no longer tells which library is absent, so I stream the soname into it. The assertion stays in the test body because a fatal gtest assertion needs a function returning `void`, and `RunWithout` has to return the exit status. The expected messages keep their literal library names: they state what the user must read, and should not be assembled from the setup's values.

The script must not change, because the shell's reading of it depends on the exact quoting. Suppose the paths are `/lib/libiscsi.so.7` and `/lib/libsdbus-c++.so.1`, and the run is `devices`. Today the text passed to the outer `Quoted` is `mount --bind /dev/null '/lib/libiscsi.so.7' && mount --bind /dev/null '/lib/libsdbus-c++.so.1' && `, then the quoted program path and ` devices`. The loop produces the same two mount commands in the same order, each ending in ` && `, and the function adds the space before `devices` that the literal carries today. The string is therefore identical, and so is the ` < /dev/null` after it.

There are two edge cases to consider. If a lookup gives an empty path, the assertion stops the test before any run, as it does now; the one difference is that the second library is not looked up when the first is missing. If a mount fails, `&&` still prevents the program from starting, so a run cannot pass by accident with the library still in place. An empty list would simply run the program in a private mount namespace, which is harmless, and the test does not do that.

No new case is needed, since the existing checks already pin down what matters. Writing the image must exit with 0, the burn to an iSCSI address must exit with 4 and name `libiscsi.so.7`, and `devices` must exit with 0 and still list the drives. The iSCSI message in particular would be wrong if the loop failed to hide that library. Because the test skips without root or a private mount namespace, it has to be run as root to confirm the result.

@@ -25,33 +25,35 @@
     return arrow == std::string::npos ? std::string() : output.substr(arrow + 3, output.find('\n') - arrow - 3);
 }
 
+// Runs the program where the libraries at these paths cannot be loaded. An empty file is put in
+// each one's place: the loader refuses it, as it would a missing one.
+int RunWithout(const std::vector<std::string>& libraries, const std::string& arguments, std::string* output) {
+    std::string script;
+    for (const auto& library : libraries) script += "mount --bind /dev/null " + Quoted(library) + " && ";
+    script += Quoted(test::BinPath("bootdisk")) + " " + arguments;
+    return RunCommand("unshare --mount sh -c " + Quoted(script) + " < /dev/null", output);
+}
+
 TEST(MissingLibrary, TheProgramStartsWithoutThemAndACommandThatNeedsOneNamesIt) {
     if (geteuid() != 0 || RunCommand("unshare --mount true") != 0)
         GTEST_SKIP() << "hiding a library takes a private mount namespace, which takes root";
-    const auto iscsi = LibraryPath("libiscsi.so.7");
-    const auto sdbus = LibraryPath("libsdbus-c++.so.1");
-    ASSERT_FALSE(iscsi.empty());
-    ASSERT_FALSE(sdbus.empty());
+    std::vector<std::string> libraries;
+    for (const auto* soname : {"libiscsi.so.7", "libsdbus-c++.so.1"}) {
+        libraries.push_back(LibraryPath(soname));
+        ASSERT_FALSE(libraries.back().empty()) << soname;
+    }
     test::TTempDir temp;
-    const auto bootdisk = Quoted(test::BinPath("bootdisk"));
-    // An empty file in the library's place: the loader refuses it, as it would a missing one.
-    const auto hidden = [&](const std::string& commands, std::string* output) {
-        return RunCommand("unshare --mount sh -c " +
-                              Quoted("mount --bind /dev/null " + Quoted(iscsi) + " && mount --bind /dev/null " +
-                                     Quoted(sdbus) + " && " + commands) +
-                              " < /dev/null",
-                          output);
-    };
 
     std::string output;
-    ASSERT_EQ(hidden(bootdisk + " iso " + Quoted(temp / "boot.iso"), &output), 0) << output;
+    ASSERT_EQ(RunWithout(libraries, "iso " + Quoted(temp / "boot.iso"), &output), 0) << output;
     EXPECT_EQ(ReadWholeFile(temp / "boot.iso").size(), 1'515'520u);
 
-    EXPECT_EQ(hidden(bootdisk + " burn iscsi://127.0.0.1:1/iqn.2026-01.org.bootdisk.test:cd/1", &output), 4);  // refused
+    EXPECT_EQ(RunWithout(libraries, "burn iscsi://127.0.0.1:1/iqn.2026-01.org.bootdisk.test:cd/1", &output),
+              4);  // refused
     EXPECT_THAT(output, HasSubstr("the iSCSI library (libiscsi.so.7) cannot be loaded: "));
 
     // Drives are then listed by the kernel, and the listing says why the service is not asked.
-    ASSERT_EQ(hidden(bootdisk + " devices", &output), 0) << output;
+    ASSERT_EQ(RunWithout(libraries, "devices", &output), 0) << output;
     EXPECT_THAT(output, HasSubstr("Removable drives that can take the boot disk:"));
     EXPECT_THAT(output, HasSubstr("The system's disk service is not asked: the disk service module ("));
     EXPECT_THAT(output, HasSubstr("libsdbus-c++.so.1"));
